On an 8-bit PseudoColor screen, a refresh that brings only a new palette never looks at the window's surface. If the window has changed size since the last page was drawn, or asks for the black around the picture to be painted, such a refresh ignores it. The picture then stays misplaced until the page itself changes or a full redraw is asked for. Such a refresh should show the picture in its right place with black around it. A palette change in a settled window should still draw nothing. The presenter should also stop raising the window's own border request itself.

Today `present` stores the palette if needed and then returns early on `!pageChanged && !screen.redrawAll`. That test stands before the call to `SDL_GetWindowSurface`, so on a refresh with only a palette change nothing after it runs. Two things are lost. `screen.clearBorders` is not part of the condition, and the comparison of the surface's size with `surfaceWidth` and `surfaceHeight` is never reached.

The interface in presenter.h says that a presenter shows all of the picture, the black around it too, where the window asks through `screen.redrawAll` or `screen.clearBorders`. The early return honours only the first of these flags. The window code probably raises both together in most cases, which would hide the gap, but the presenter should not depend on that. The size check is the presenter's own way of noticing a resize, and it is of little use if it runs only when the page happens to have changed.

Take a window that was last drawn at 640x480 and is now 800x600, and a call with `pageChanged` false, `paletteChanged` true and both window flags false. Under the present lines the new levels are stored, `XFlush` runs and the function returns, with the placement still the one for 640x480. With the change, the surface is fetched, its size differs, and `placePicture(800, 600)` gives scale 1 with offsets 80 and 60. The surface is filled with entry 0 and the page is drawn at that place. If the next call is the same but the size is still 800x600, the size check finds no difference, and the call ends at `XFlush` with no pixel touched.

The fix is mainly one of order: fetch the surface, bring the placement up to date, and only then decide whether there is anything to draw. I move the size comparison into a small helper that returns whether it worked the placement out anew, because that answer now feeds the decision to draw as well as the decision to clear. Simply adding `screen.clearBorders` to the existing early test would be shorter, but it would still miss a resize that nobody has flagged. Comparing against `SDL_GetWindowSize` before the test would avoid touching the surface, but the placement is worked out for the surface, so the surface's own size is the right thing to compare.

The present code records a resize by setting `screen.clearBorders` to true. That flag is now also a reason to draw, so if it were left standing it would make each later palette change redraw the page. Clearing the window's flags is probably the caller's work after a refresh, but I would rather not rest on it for a request that the presenter makes of itself. A local `clearBorders` combines the window's request with the resize and leaves the window's state alone. A caller that looked at the flag after `present` would no longer find it raised by a resize, which matches its meaning as something the window asks for.

Fetching the surface on a palette-only refresh has two consequences. SDL keeps the window's surface until the window changes size, so in a settled window the call should cost very little next to storing the colour cells. A window that can give no surface now ends in `failToShow` on a palette change too, where before it would have ended there at the next page change. I accept that, because such a window can no longer show a picture.

Drawing when `pageChanged` is false is safe, because `picture.page` is the refresh thread's complete copy of the page and not just a set of changes. The comment above the copying says that the whole page is drawn whenever anything of it changed, which is no longer the full truth, so it needs rewording.

A test on an 8-bit screen should pin down three palette-only calls. After a resize, the page should stand at the new offsets with entry 0 around it. With `screen.clearBorders` set and the size unchanged, stray pixels in the borders should be gone. With neither, the surface's pixels should stay exactly as they were. It should also check that `present` leaves `screen.clearBorders` false after a resize if it was false before.

@@ -40,34 +40,46 @@
     return true;
 }
 
+// Works the placement out anew where the surface's size is not the one it was worked out
+// for; true where it did, the picture's place on the surface then being a new one.
+bool placeForSurface(const SDL_Surface& surface) {
+    ColormapPresenter& colormap = gColormap;
+    if (surface.w == colormap.surfaceWidth && surface.h == colormap.surfaceHeight) {
+        return false;
+    }
+    colormap.surfaceWidth = surface.w;
+    colormap.surfaceHeight = surface.h;
+    colormap.placement = placePicture(surface.w, surface.h);
+    return true;
+}
+
 void present(ScreenWindow& screen, const PageAndPalette& picture, bool pageChanged, bool paletteChanged) {
     ColormapPresenter& colormap = gColormap;
     if (paletteChanged || screen.redrawAll) {
         storePalette(colormap.x11, colormap.colormap, picture.levels);
     }
-    if (!pageChanged && !screen.redrawAll) {
-        XFlush(colormap.x11);
-        return;
-    }
+    // Looked at on every refresh, one with a new palette alone included: the window may have
+    // changed size since the page was last drawn.
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
     if (surface == nullptr) {
         failToShow("the window has no surface");
     }
-    if (surface->w != colormap.surfaceWidth || surface->h != colormap.surfaceHeight) {
-        colormap.surfaceWidth = surface->w;
-        colormap.surfaceHeight = surface->h;
-        colormap.placement = placePicture(surface->w, surface->h);
-        screen.clearBorders = true;
+    const bool placedAnew = placeForSurface(*surface);
+    const bool clearBorders = placedAnew || screen.clearBorders;
+    if (!pageChanged && !screen.redrawAll && !clearBorders) {
+        // At most new colour cells: the pixels on the screen stand as they are.
+        XFlush(colormap.x11);
+        return;
     }
     const Placement at = colormap.placement;
-    if (screen.clearBorders) {
+    if (clearBorders) {
         SDL_FillRect(surface, nullptr, 0);  // entry 0, black for the whole run
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_LockSurface(surface);
     }
-    // The whole page, whenever anything of it changed. A window smaller than the picture
-    // shows its middle, as on the other screens.
+    // The whole page, whether something of it changed, its place did or the window asked.
+    // A window smaller than the picture shows its middle, as on the other screens.
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     if (at.offsetX >= 0 && at.offsetY >= 0) {
         copyRows(picture.page, pixels, surface->pitch, at, 0, kScreenHeight - 1);
